The reader can only be operated with the mouse: its picture buttons answer clicks, and the voice settings need a right click. Someone who reads from the clipboard with both hands on the keyboard, or who cannot use a mouse, has no way to control it. Please let the reader's window take keys: Enter starts, Space pauses a running reading and otherwise starts or resumes, Escape stops, F2 opens the voice settings and F10 exits. The arrow keys should move the window without pushing it off the screen. Key combinations with Shift, Ctrl or Alt should do nothing new, and the mouse must work as before.

Every action of the reader is bound in `bindEvents()`, and every one hangs on a mouse event. The fourth picture button stops the speech and quits. The picture box `图片框1` opens the voice settings, but only when `args.button` is `ui::MouseButton::Right`. The window's own handler beside them is for `CloseRequested`. No handler exists for `KeyDown`, so a key pressed in this window reaches the program and is ignored.

The toolkit already does the hard part. `Window::pressKey` raises `KeyDown` on the window wherever the focus is, unless the key is a menu shortcut or a mnemonic, and `EventArgs::key` carries a Windows virtual-key code. One handler on the window is therefore enough. Binding keys on the individual picture buttons would be worse: they are pictures that probably never hold the focus, and the window is where the toolkit raises the event anyway.

I want the keys to do exactly what the mouse does, so the two actions that take more than one step should not be written twice. Exiting is `stop()` followed by `toolkit_.quit(0)`, and opening the settings is `stop()` followed by `openSettings()`. I make each a small lambda at the top of `bindEvents()`, `leave` and `configure`, and hand them to both the mouse handlers and the key handler. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this function needs them. The order of the steps stays the same, and the right-button check stays in the `MouseDown` handler.

Enter calls `read()` and Escape calls `stop()`, which are direct equivalents of buttons. Space needs a decision, because people expect one key to hold the speech and let it go on. It calls `pause()` when `paused_` is 0 and `synthesizer_.isSpeaking()` is true, and `read()` in all other cases. I test `paused_` first because the synthesizer's interface does not say whether `isSpeaking()` stays true while speech is held. If it does, testing `isSpeaking()` alone would make a second Space pause again instead of resuming. `read()` probably resumes when `paused_` is 1, since the start button has to do that too, but this is worth confirming before relying on it.

Take a reading in progress with `paused_` at 0. Today a Space, key code 0x20, finds no handler and the voice goes on. With the new handler the first Space calls `pause()`, and `paused_` becomes 1 if the synthesizer really held something. The second Space sees `paused_` at 1 and goes to `read()`. If the speech had just ended, `isSpeaking()` is false and the first Space starts a new reading, which is the sensible meaning of the key at that moment.

The arrow keys are there because the window has no frame, as the comment above `CloseRequested` says, and so no title bar or system menu through which the keyboard could move it. The left mouse button does nothing on the picture box either. A helper, `moveByArrow`, takes the window's `rect()`, shifts it by `kMoveStep`, which is 20 pixels, and clamps the result to the screen. For keys other than the four arrows it returns before asking for the screen size, so an unrelated key costs nothing and never moves the window.

The clamp needs some care with its limits. `std::clamp` requires the lower bound not to exceed the upper one, and `Screen::size()` is {0, 0} when there is no display, so the upper bound is `std::max(0, screen - window)`. On a 1920 by 1080 screen, with a window 185 pixels wide whose left edge is at 1720, the Right key asks for 1740 and gets 1735, which puts the window flush with the edge. The next Right leaves it there. From a top edge of 10, the Up key asks for -10 and gets 0. Today all these keys leave the window where it is.

Since the window can now move, the comment on `kRightMargin` would claim too much by saying where the left edge lies. It is only where the window starts, so I word it that way. The value 200 does not change.

Keys with Shift, Ctrl or Alt held return at once, so the handler does not take desktop combinations such as Alt with Space. Auto-repeat is a limit I accept: `EventArgs` has no repeat flag, so holding Space may toggle more than once, while for the arrows repetition is what one wants. `pressKey` also passes the key on to the focused control after `KeyDown`. If a back end gave a picture button the focus and treated Space as a click, the action could run twice, so that has to be checked on a real desktop, together with whether F10 arrives as an ordinary key.

Tests should press each key through `window().pressKey` and compare the effect with the corresponding click. Space deserves three cases: idle, speaking and paused. The arrows need an ordinary step and one at each screen edge. One case with Ctrl held should show that nothing happens, and a left click on the picture box should still not open the settings.

@@ -4,13 +4,43 @@
 #include "lumetra/reader_window_design.h"
 #include "lumetra/voice_settings_window.h"
 
+#include <algorithm>
+
 namespace lumetra {
 
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
-// The reader's left edge lies this far from the screen's right edge.
+// The reader's left edge starts this far from the screen's right edge.
 constexpr int kRightMargin = 200;
+// An arrow key moves the reader by this many pixels.
+constexpr int kMoveStep = 20;
+
+// The keys the reader answers to: Windows virtual-key codes, as KeyDown reports them.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyF2 = 0x71;
+constexpr int kKeyF10 = 0x79;
+
+// Moves the window one step for an arrow key, held within the screen; other keys do nothing.
+void moveByArrow(ui::Window& w, int key, platform::Screen& screen) {
+  ui::Rect to = w.rect();
+  switch (key) {
+  case kKeyLeft: to.left -= kMoveStep; break;
+  case kKeyUp: to.top -= kMoveStep; break;
+  case kKeyRight: to.left += kMoveStep; break;
+  case kKeyDown: to.top += kMoveStep; break;
+  default: return;
+  }
+  const platform::ScreenSize size = screen.size();
+  w.move(std::clamp(to.left, 0, std::max(0, size.width - to.width)),
+         std::clamp(to.top, 0, std::max(0, size.height - to.height)));
+}
 
 } // namespace
 
@@ -24,20 +54,41 @@
 
 void Reader::bindEvents() {
   ui::Window& w = *window_;
+  // What both the mouse and a key can ask for.
+  const auto leave = [this] {
+    stop();
+    toolkit_.quit(0);
+  };
+  const auto configure = [this] {
+    stop();
+    openSettings();
+  };
   w.get("图形按钮1").on(ui::Event::Clicked, [this] { read(); });
   w.get("图形按钮2").on(ui::Event::Clicked, [this] { pause(); });
   w.get("图形按钮3").on(ui::Event::Clicked, [this] { stop(); });
-  w.get("图形按钮4").on(ui::Event::Clicked, [this] {
-    stop();
-    toolkit_.quit(0);
-  });
-  w.get("图片框1").on(ui::Event::MouseDown, [this](const ui::EventArgs& args) {
-    if (args.button != ui::MouseButton::Right) return;
-    stop();
-    openSettings();
+  w.get("图形按钮4").on(ui::Event::Clicked, leave);
+  w.get("图片框1").on(ui::Event::MouseDown, [configure](const ui::EventArgs& args) {
+    if (args.button == ui::MouseButton::Right) configure();
   });
   // Without a frame the window has no close box; ending the session still closes it.
   w.on(ui::Event::CloseRequested, [this] { toolkit_.quit(0); });
+  w.on(ui::Event::KeyDown, [this, leave, configure](const ui::EventArgs& args) {
+    if (args.shift || args.control || args.alt) return;
+    switch (args.key) {
+    case kKeyEnter: read(); break;
+    case kKeySpace:
+      // One key holds the reading and lets it go on.
+      if (paused_ == 0 && synthesizer_.isSpeaking())
+        pause();
+      else
+        read();
+      break;
+    case kKeyEscape: stop(); break;
+    case kKeyF2: configure(); break;
+    case kKeyF10: leave(); break;
+    default: moveByArrow(*window_, args.key, services_.screen); break;
+    }
+  });
 }
 
 void Reader::start() {
